The error translation benchmark measures only one provider error, the OpenAI 429 rate limit. It says nothing about an error that carries transport causes, or about an exception from outside the provider layer. Please also report medians for a refused connection with its causes and for a plain C++ exception. The refused connection needs its own baseline without a wrapped error. Today the baseline gives only one total, so please split it into construction and reading, with the dump size. Label the medians with the typed error's class. Existing benchmark names must stay, and the first benchmark must remain the process's first translation.

The benchmark exists to say what a translated error costs once its debug information is read. Its median benchmark builds `raw` from `raw_rate_limit()` inside its own body, so the input is fixed. Whatever the translator does for other errors never shows in the figures. The message of that one input starts with "Error code: 429" and carries the code `rate_limit_exceeded`, so it is a rich error that is easy to recognise.

That choice matters because the work depends on the input. The strategy header says that a strategy tries response detail, then message pattern, then status code, then exception name, and that the first stage whose value is in its table builds the error. A rate limit with a known code probably resolves at the first stage. An error without a code or a status has to go further before anything matches.

The traceback is the other part that varies. `format_traceback` is documented as writing the error's causes first, then the stack trace and the closing line. The rate limit is a poor probe for that part, whereas a refused connection normally arrives wrapped: the client library's error is raised from the HTTP library's error, which is raised from the socket layer's error.

I therefore want two more inputs. The first is an `ExternalError` named `openai.APIConnectionError`, with null `code` and `body` attributes and two nested causes, `httpx.ConnectError` over `httpcore.ConnectError`. The second is a plain `std::runtime_error`, which has no provider attributes at all. That leaves only its text and its class name to match on, so it probably ends as the extractor's fallback runtime error.

For the refused connection I build the errors from the inside out, with `set_cause` and `to_exception_ptr`. Both are public members of the core error classes, and the second keeps the dynamic type. Three nested try blocks would give the same chain with far more noise. The causes have to be set before each error is turned into an `exception_ptr`, because that call takes a copy.

The existing median code is already right for any raw error, apart from the line that picks the rate limit. I turn it into `report_translations`, which takes `raw` as a parameter, and let three small benchmark functions call it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark's name. Anyone who compares results by name would then lose the existing rate-limit series, so separate functions are the safer choice.

I do not want to assert which class each raw error becomes, since that is decided by the provider's tables and a benchmark is a poor place for such a check. A reader still needs to know it, because a connection figure is only comparable with an `APIConnectionError` baseline if that is what the translator returns. I set the benchmark's label from `class_name_of` on one more translation, made after the timing loop. It therefore enters none of the samples.

The baseline has a gap of its own. It takes one interval around both the construction and `debug_info().dump()`, and reports only the median of that sum. The translated benchmark reports `translation_us`, `reading_us` and `dump_bytes`. The two can be compared as totals, but nobody can tell whether the difference comes from making the error or from reading it.

Take a baseline run that spends 4 microseconds constructing and 2 microseconds reading, purely as an illustration. With the present lines the sample is 6 microseconds and the split is lost. With the new lines the sample is still the sum, 6 microseconds, while 4 goes to `construction_us` and 2 goes to `reading_us`. The iteration time keeps its meaning, apart from one extra clock read between the two parts. Each counter is a median in its own right, so the two need not add up exactly to the reported time.

One difference remains between the two kinds of reading. `read_debug_info` rethrows the `exception_ptr` before it reads, while the baseline holds the error directly. I could send the baseline through an `exception_ptr` as well, but that would raise a total that people may already be tracking. I keep the direct read and say so in the comment, so that nobody attributes the rethrow to the traceback.

The baseline becomes a template, `report_bare_construction`, over the error class, with the message as a parameter. `ProviderRateLimitError` keeps its existing benchmark name and `kMessage`, and `APIConnectionError` gets a benchmark of its own with the message its raw error carries. Both classes take `InvokerErrorArgs`, so the same initialiser serves them. The plain exception gets no baseline. It is there to show the cost of an error the provider layer does not describe, and its `reading_us` can still be compared with the other two translated errors.

Order is the delicate part. The first benchmark must make the process's first translation, because loading the symbols for the first stack trace is slow. The new translated benchmarks are registered after the existing median one, so "the next thousand" still refers to the rate limit. They also share the check on `translator`, so a filtered run skips them with the present message instead of dereferencing a null pointer.

`DoNotOptimize` stays, now applied to the stored dump size. That size is also reported, but only the last one reaches the counter, so I would rather not leave the other 999 to the optimiser. The only new header is `<stdexcept>`, for `std::runtime_error`.

No unit test applies here, but a full run should be checked for a few things. All six benchmarks should report, with the first one still at the top. The rate-limit and refused-connection medians should carry the same labels as their baselines, and the three translated medians should each show a non-zero `dump_bytes`. If the refused connection's label is not `APIConnectionError`, the second baseline is the wrong partner, and the label makes that obvious.

@@ -1,7 +1,10 @@
 // The cost of a provider error translated by InvokerErrorTranslator whose debug information is then
 // read (the traceback's frames named, the mapping dumped): the first one in a fresh process, and
-// the median of the next thousand, beside constructing the same typed error without a wrapped
-// error (so without a traceback) and reading its debug information, in the same run.
+// the median of the next thousand; then the medians for a refused connection with its transport
+// causes and for an exception from outside the provider layer. Beside them, in the same run, the
+// typed errors of the rate limit and of the refused connection are constructed without a wrapped
+// error (so without a traceback) and their debug information is read. The medians are labelled
+// with the typed error's class, so that a translation and its baseline can be matched.
 //
 // Run the binary alone (no filter, no repetitions): the first benchmark must be the process's first
 // translation. Each benchmark times one iteration by hand: the first translation once, the others
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr const char* kMessage =
     "Error code: 429 - {'error': {'message': 'Rate limit reached for gpt-4.1-mini.', 'type': 'requests', "
     "'code': 'rate_limit_exceeded'}}";
+constexpr const char* kConnectionMessage = "Connection error.";
 
 // What the OpenAI layer raises for a 429: the provider error shape the extractors read.
 std::exception_ptr raw_rate_limit() {
@@ -47,6 +52,24 @@
   }
 }
 
+// A refused connection: no status and no provider code, and the transport's two errors as causes,
+// which the traceback writes before the error itself.
+std::exception_ptr raw_connection_error() {
+  const zintra_core::ExternalError refused("httpcore.ConnectError", "[Errno 111] Connection refused");
+  zintra_core::ExternalError transport("httpx.ConnectError", "[Errno 111] Connection refused");
+  transport.set_cause(refused.to_exception_ptr());
+  zintra_core::ExternalError error("openai.APIConnectionError", kConnectionMessage,
+                                   Json{{"code", nullptr}, {"body", nullptr}},
+                                   {"openai.APIError", "openai.OpenAIError"});
+  error.set_cause(transport.to_exception_ptr());
+  return error.to_exception_ptr();
+}
+
+// An exception from outside the provider layer: no attributes, only a text and a foreign class.
+std::exception_ptr raw_foreign_error() {
+  return std::make_exception_ptr(std::runtime_error("unexpected end of the event stream"));
+}
+
 // Reads the debug information the way a log line or a verbose print does.
 std::size_t read_debug_info(const std::exception_ptr& error) {
   try {
@@ -101,12 +124,12 @@
   state.counters["translator_construction_ms"] = construction * 1e3;
 }
 
-void BM_TranslatedErrorWithDebugInfo_MedianOfNext1000(benchmark::State& state) {
+// Reports the medians of kRuns translations of `raw`, labelled with the typed error's class.
+void report_translations(benchmark::State& state, const std::exception_ptr& raw) {
   if (!translator) {
     state.SkipWithError("run the whole binary: the first benchmark makes the translator");
     return;
   }
-  const std::exception_ptr raw = raw_rate_limit();
   for (auto _ : state) {
     std::vector<double> runs, translations, readings;
     std::size_t dumped = 0;
@@ -122,27 +145,63 @@
     state.counters["reading_us"] = median(std::move(readings)) * 1e6;
     state.counters["dump_bytes"] = static_cast<double>(dumped);
   }
-}
-
-// The baseline: the same typed error, constructed directly without a wrapped error, its debug
-// information read.
-void BM_BareConstructionWithDebugInfo_MedianOf1000(benchmark::State& state) {
+  state.SetLabel(zintra_core::exceptions::class_name_of((*translator)(raw)));
+}
+
+void BM_TranslatedErrorWithDebugInfo_MedianOfNext1000(benchmark::State& state) {
+  report_translations(state, raw_rate_limit());
+}
+
+void BM_TranslatedConnectionErrorWithDebugInfo_MedianOf1000(benchmark::State& state) {
+  report_translations(state, raw_connection_error());
+}
+
+void BM_TranslatedForeignErrorWithDebugInfo_MedianOf1000(benchmark::State& state) {
+  report_translations(state, raw_foreign_error());
+}
+
+// The baseline: a typed error, constructed directly without a wrapped error, its debug
+// information read. The error is at hand here, so `reading_us` holds no rethrow, which the
+// reading of a translated error includes.
+template <class Error>
+void report_bare_construction(benchmark::State& state, const char* message) {
   for (auto _ : state) {
-    std::vector<double> runs;
-    runs.reserve(kRuns);
+    std::vector<double> runs, constructions, readings;
+    std::size_t dumped = 0;
     for (int i = 0; i < kRuns; ++i) {
       const auto start = Clock::now();
-      exceptions::ProviderRateLimitError error({.message = kMessage, .class_name = "OpenAILMInvoker"});
-      benchmark::DoNotOptimize(error.debug_info().dump().size());
-      runs.push_back(seconds_since(start));
+      const Error error({.message = message, .class_name = "OpenAILMInvoker"});
+      const double construction = seconds_since(start);
+      const auto read = Clock::now();
+      dumped = error.debug_info().dump().size();
+      benchmark::DoNotOptimize(dumped);
+      const double reading = seconds_since(read);
+      runs.push_back(construction + reading);
+      constructions.push_back(construction);
+      readings.push_back(reading);
     }
     state.SetIterationTime(median(std::move(runs)));
-  }
+    state.counters["construction_us"] = median(std::move(constructions)) * 1e6;
+    state.counters["reading_us"] = median(std::move(readings)) * 1e6;
+    state.counters["dump_bytes"] = static_cast<double>(dumped);
+  }
+  state.SetLabel(Error().class_name());
+}
+
+void BM_BareConstructionWithDebugInfo_MedianOf1000(benchmark::State& state) {
+  report_bare_construction<exceptions::ProviderRateLimitError>(state, kMessage);
+}
+
+void BM_BareConnectionErrorWithDebugInfo_MedianOf1000(benchmark::State& state) {
+  report_bare_construction<exceptions::APIConnectionError>(state, kConnectionMessage);
 }
 
 BENCHMARK(BM_FirstTranslatedErrorWithDebugInfo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslatedErrorWithDebugInfo_MedianOfNext1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslatedConnectionErrorWithDebugInfo_MedianOf1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslatedForeignErrorWithDebugInfo_MedianOf1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareConstructionWithDebugInfo_MedianOf1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConnectionErrorWithDebugInfo_MedianOf1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
